Writing a binary container can go wrong without a useful report. A device name, module name or module version too long for its field is cut silently, so the file names something else. An image too long for the 16-bit interface is refused without saying which file was being written or how long the image was. A file error during the read-back escapes and leaves the open set pointing at the temporary file. Please refuse such names with the cause and the file, complete the image error, and treat a read-back file error like any other failed read-back.

The container stores its texts in fields of fixed width, and `Feld` forces each text into its width with `a.resize(breite, '\0')`. That pads a short text, but it also cuts a long one without telling anybody. For `Geraet`, a module's `Name` and its `Version` the cut is harmful, because these texts say which device and which module the bytes belong to. A reader most likely compares them with the catalogue, so the mistake would surface only later, as an unknown device or module, when the cause is no longer apparent.

Take a module whose name has 35 characters. At present its record receives the first 32 of them, the last three disappear, and `BinaerSchreiben` carries on as if all were well. With the new check the write stops with a `platform::FileError` whose cause reads `Der Modulname "…" ist zu lang: 35 Zeichen, der Container fasst 32`, with the full name between the quotes. A name of exactly 32 characters still fits, because the comparison is `n > breite`, and it fills the field without a trailing zero byte just as it does today.

I don't want to put the check into `Feld` itself. `Feld` also writes the set's `Version` and `Revision` into eight bytes each, and I can't rule out that sets with a longer revision text are written today and work well enough. Refusing those would change results for users who have no problem. So `Feld` stays as it is, and a second helper, `FeldGanz`, checks the length and then calls `Feld`. It serves only the device name and the two identifying texts of a record. The length has to be counted in Windows-1252 characters, since that is what lands in the file: an umlaut takes two bytes in UTF-8 but one in the field. `platform::ansiLength` gives exactly that count.

The image error has a different gap. It is thrown as a plain `FileError` with one text, so the message names the module but not the file, and `reason()` returns that same whole text. The file layer's convention is that the message gives the cause and names the file, while `reason()` holds the cause alone. `platform::fileError` with `FileErrorKind::Write` builds such an error, so I use it here and in `FeldGanz`. For an image of 70000 bytes the cause becomes the present sentence followed by `: 70000 Bytes`. I keep the existing wording in one piece, so anything that looks for it still finds it.

The exception type stays `platform::FileError`, so code that handles a failed write today handles the new refusals too. `ReplacementFile` removes its new file when nobody commits, which means that a regular target keeps its old content after a refusal. The causes are in German like the sentence already there. Numbered texts in both languages would be nicer, but they belong in the host's string tables and would be a separate piece of work.

The last gap is in `ContainerSchreibenGeprueft`. For the read-back it sets `Datei->Dateiname` to `neu.path()` and `NurPruefen` to true, and only after `ContainerLesen` returns does it replace `Datei` by a new set. If `ContainerLesen` throws, for example because the new file cannot be read, that replacement is skipped. The global set then still carries the temporary name and the check-only flag, although the function promises a new, empty set afterwards.

I catch `platform::FileError` around the read-back, show its text and leave `gelesen` false. The existing lines then drop the set and report `TxtContainerNichtLesbar` with the real target. The first message may name the temporary file, but the second one names the file the user knows. A guard object that resets `Datei` would also restore the state, but the error would still leave by another route than every other failed read-back. I catch only `FileError`, because anything else is not a finding about the container.

A test should pin the boundary: a 16-character device name is written, and one of 17 throws with both numbers in `reason()` and the target in `what()`. A name of 32 characters with umlauts should pass, which proves that characters are counted and not UTF-8 bytes. For the read-back, a provoked file error should give false, two messages, and a `Datei` with an empty `Dateiname`.

@@ -28,6 +28,17 @@
     std::string a = platform::utf8ToAnsi(utf8);
     a.resize(breite, '\0');
     out += a;
+}
+
+// A field that says which device or module the bytes belong to: a text that does not
+// fit is refused, as the cut one would name another. was names the field, pfad the container.
+void FeldGanz(std::string& out, std::string_view utf8, std::size_t breite, const std::string& was,
+              const std::string& pfad) {
+    if (const std::size_t n = platform::ansiLength(utf8); n > breite)
+        throw platform::fileError(platform::FileErrorKind::Write, pfad,
+                                  was + " \"" + std::string(utf8) + "\" ist zu lang: " + std::to_string(n) +
+                                      " Zeichen, der Container fasst " + std::to_string(breite));
+    Feld(out, utf8, breite);
 }
 
 std::string FeldLesen(const std::string& b, std::size_t pos, std::size_t breite) {
@@ -128,7 +139,7 @@
 void TDatei::BinaerSchreiben(platform::ReplacementFile& datei) {
     // Each record goes to the new file once its module has given its image.
     std::string out;
-    Feld(out, Geraet, 16);
+    FeldGanz(out, Geraet, 16, "Der Gerätename", Dateiname);
     Feld(out, Version, 8);
     Feld(out, Revision, 8);
     datei.write(out);
@@ -142,15 +153,17 @@
         if (leer) n = 1;
         out.clear();
         out += "kivo";
-        Feld(out, m->Name, 32);
-        Feld(out, m->Version, 16);
+        FeldGanz(out, m->Name, 32, "Der Modulname", Dateiname);
+        FeldGanz(out, m->Version, 16, "Die Version des Moduls " + m->Name, Dateiname);
         Int32LE(out, n);
         // The module writes its image straight into the record; what it leaves out stays 0.
         const std::size_t bild = out.size();
         out.resize(bild + static_cast<std::size_t>(n), '\0');
         if (!leer && !m->BildLesen(reinterpret_cast<std::uint8_t*>(out.data() + bild), n))
-            throw platform::FileError("Das Abbild des Moduls " + m->Name +
-                                      " ist zu lang für die 16-Bit-Schnittstelle");
+            throw platform::fileError(platform::FileErrorKind::Write, Dateiname,
+                                      "Das Abbild des Moduls " + m->Name +
+                                          " ist zu lang für die 16-Bit-Schnittstelle: " + std::to_string(n) +
+                                          " Bytes");
         datei.write(out);
         // The disk takes the records while the next modules give their images.
         datei.startWriteback();
@@ -205,8 +218,15 @@
         Datei->Dateiname = neu.path();
         Datei->NurPruefen = true;
         ContainerBefund befund;
-        const bool gelesen = Datei->ContainerLesen(&befund, true) && befund.NichtGebunden.empty() &&
-                             befund.OhneDaten.empty();
+        bool gelesen = false;
+        try {
+            gelesen = Datei->ContainerLesen(&befund, true) && befund.NichtGebunden.empty() &&
+                      befund.OhneDaten.empty();
+        } catch (const platform::FileError& e) {
+            // A failed read-back like any other: its cause here, the target's name below,
+            // and the set that stands on the new file is dropped.
+            MeldungZeigen(e.what());
+        }
         Datei = std::make_unique<TDatei>();
         if (!gelesen) {
             MeldungZeigen(TextFormat(TxtContainerNichtLesbar, {ziel}), TxtContainerNichtLesbar);
